Some sample format checks can pass on something an earlier call left behind. When the make is repeated with a null destination, the error check is satisfied by the error the first make recorded. NSampleFormatGetPaletteFormat and NSampleFormatGetRowSize are each expected to give the same value as the call before them, and they share its output variable, so either could succeed without writing and go unnoticed. These checks should fail when the call under test records no error or writes no output. Every expected value, code and message stays as it is.

The weakness is the same in three tests: a check reads state that the previous call has already put into the expected condition. In the failure branch of the table test, EXPECT_LAST_ERROR is evaluated after Make(c, &value), then Make(c, nullptr) runs, and EXPECT_LAST_ERROR is evaluated again with the same arguments. The current error belongs to the thread and stays until it is replaced or cleared. If the null-destination call returned the right code but recorded nothing, the second check would still find the first call's record and pass.

The first make of a row has a milder form of the problem. Where two neighbouring rows expect the same code, message and parameter, which probably happens when a rule is tried from both ends of its range, the later row can be satisfied by the earlier row's error. I therefore want NErrorClear() before both calls. Clearing only between the two calls would leave the row-to-row case open. NErrorClear() is part of the kit's error interface and only drops the current record, so the expected codes and texts are unaffected.

The derived format test has the same fault in its output variable. NSampleFormatGetInterleavedFormat(0x10303003, &value) leaves 0x303003 in value, and the next call, NSampleFormatGetPaletteFormat(0x4303003, &value), is also expected to give 0x303003. If the palette call returned 0 and never touched its output, value would still be 0x303003 and both lines would pass. With an output that starts at 0, the same faulty call yields 0, and the comparison with 0x303003 fails.

The row size test repeats the pattern. NSampleFormatCalcRowSize(24, 5, 4, &size) leaves 16, because 5 * 24 bits are 15 bytes, padded to 16. NSampleFormatGetRowSize(0x303003, 5, 4, &size) is then expected to give 16 as well. The two results are meant to agree, so I do not want to choose another input just to make them differ. Starting the second call from 0 keeps the agreement check and makes 16 mean that this call wrote it.

Resetting the variable before the two affected calls would be enough today, but the protection would then depend on the order of the checks. Placing a new check next to one with the same result would quietly bring the problem back. Instead I use two small helpers, Derive and RowSizeOf, which own a zeroed output, expect a result code of 0 and return what was written. Zero works as the starting value because none of the successful checks that go through the helpers expects 0.

Derive takes a function with a source format and an output pointer, which fits the separated, interleaved and palette calls. The calls that need a further argument, such as NSampleFormatMakeIndexed, keep using value directly. The one that follows expects 0x3303003, while value holds 0x303003 at that point, so it cannot pass on a leftover. RowSizeOf can serve both row size functions because NSampleFormat is a typedef of NUInt32, which gives them the same parameter types.

The helpers return a value, so they cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test on a nonzero result code, but the test goes on to the next check instead of stopping. That is acceptable here, because the converted calls take literal inputs and do not depend on one another. A call that fails without writing is reported twice: once in the helper for the code, and once in the test for the returned 0, which also shows which call it was.

The local size variable stays in the row size test, because the overflow and argument failures after the successful cases still need a destination. Those failures compare result codes and recorded errors, not the contents of size, so its remaining 0 does not affect them. No library behaviour is expected to differ, and a correct library should pass all of these checks as before.

@@ -85,6 +85,8 @@
 		SCOPED_TRACE(c.message ? c.message : std::to_string(c.value));
 		// The marker shows that a failed make does not write its output.
 		NSampleFormat value = 0xDEADBEEF;
+		// Neighbouring rows can expect the same error, so each row starts without one.
+		NErrorClear();
 		ASSERT_EQ(Make(c, &value), c.code);
 		if (c.code == 0)
 		{
@@ -96,6 +98,8 @@
 			EXPECT_EQ(value, 0xDEADBEEFu);
 			EXPECT_LAST_ERROR(c.code, c.message, c.param);
 			// A missing destination is reported only after every field rule.
+			// The error of the first make is cleared, so the second has to record its own.
+			NErrorClear();
 			EXPECT_EQ(Make(c, nullptr), c.code);
 			EXPECT_LAST_ERROR(c.code, c.message, c.param);
 		}
@@ -168,6 +172,15 @@
 	EXPECT_EQ(NSampleFormatGetMaxPaletteLength(0x1303003), 2u);
 }
 
+// Runs a derivation that takes nothing but the source format. The output starts at zero, which no
+// check expects, so a call that succeeds without writing cannot pass on an earlier result.
+NSampleFormat Derive(NResult (*pDerive)(NSampleFormat, NSampleFormat *), NSampleFormat source)
+{
+	NSampleFormat value = 0;
+	EXPECT_EQ(pDerive(source, &value), 0);
+	return value;
+}
+
 TEST(SampleFormat, DerivedFormats)
 {
 	NSampleFormat value = 0;
@@ -179,16 +192,11 @@
 	EXPECT_EQ(value, 0x303003u);
 	// Indexed and one-channel formats cannot be separated; they come back unchanged with success
 	// instead of an error.
-	ASSERT_EQ(NSampleFormatGetSeparatedFormat(0x4303003, &value), 0);
-	EXPECT_EQ(value, 0x4303003u);
-	ASSERT_EQ(NSampleFormatGetSeparatedFormat(0x301001, &value), 0);
-	EXPECT_EQ(value, 0x301001u);
-	ASSERT_EQ(NSampleFormatGetSeparatedFormat(0x303003, &value), 0);
-	EXPECT_EQ(value, 0x10303003u);
-	ASSERT_EQ(NSampleFormatGetInterleavedFormat(0x10303003, &value), 0);
-	EXPECT_EQ(value, 0x303003u);
-	ASSERT_EQ(NSampleFormatGetPaletteFormat(0x4303003, &value), 0);
-	EXPECT_EQ(value, 0x303003u);
+	EXPECT_EQ(Derive(NSampleFormatGetSeparatedFormat, 0x4303003), 0x4303003u);
+	EXPECT_EQ(Derive(NSampleFormatGetSeparatedFormat, 0x301001), 0x301001u);
+	EXPECT_EQ(Derive(NSampleFormatGetSeparatedFormat, 0x303003), 0x10303003u);
+	EXPECT_EQ(Derive(NSampleFormatGetInterleavedFormat, 0x10303003), 0x303003u);
+	EXPECT_EQ(Derive(NSampleFormatGetPaletteFormat, 0x4303003), 0x303003u);
 	// Indexing also drops the separated flag, because the two cannot be combined. Four index bits
 	// give the code 3.
 	ASSERT_EQ(NSampleFormatMakeIndexed(0x10303003, 4, &value), 0);
@@ -200,19 +208,25 @@
 	EXPECT_EQ(value, 0x302101u);
 }
 
+// Runs either row size call; source is the bits per sample for one and the format for the other.
+// The output starts at zero here too, so equal results in a row each have to be written.
+NSizeType RowSizeOf(NResult (*pGetRowSize)(NUInt32, NUInt32, NUInt32, NSizeType *), NUInt32 source,
+	NUInt32 length, NUInt32 alignment)
+{
+	NSizeType size = 0;
+	EXPECT_EQ(pGetRowSize(source, length, alignment, &size), 0);
+	return size;
+}
+
 TEST(SampleFormat, RowSize)
 {
 	NSizeType size = 0;
-	ASSERT_EQ(NSampleFormatCalcRowSize(1, 9, 1, &size), 0);
-	EXPECT_EQ(size, 2u);
+	EXPECT_EQ(RowSizeOf(NSampleFormatCalcRowSize, 1, 9, 1), 2u);
 	// 5 * 24 bits are 15 bytes, padded to 16.
-	ASSERT_EQ(NSampleFormatCalcRowSize(24, 5, 4, &size), 0);
-	EXPECT_EQ(size, 16u);
-	ASSERT_EQ(NSampleFormatGetRowSize(0x303003, 5, 4, &size), 0);
-	EXPECT_EQ(size, 16u);
+	EXPECT_EQ(RowSizeOf(NSampleFormatCalcRowSize, 24, 5, 4), 16u);
+	EXPECT_EQ(RowSizeOf(NSampleFormatGetRowSize, 0x303003, 5, 4), 16u);
 	// The largest accepted row here: 2^29 - 4 is already a multiple of 4, so no padding is added.
-	ASSERT_EQ(NSampleFormatCalcRowSize(8, (1u << 29) - 4, 4, &size), 0);
-	EXPECT_EQ(size, (1u << 29) - 4);
+	EXPECT_EQ(RowSizeOf(NSampleFormatCalcRowSize, 8, (1u << 29) - 4, 4), (1u << 29) - 4);
 
 	// One byte more is padded up to 2^29, which is refused as an overflow. So the limit applies
 	// after alignment, as the single byte with alignment 0x20000000 also shows.
